A skin can place the row separator of a list board but not size it: any width and height in ItemSeperatorRect are ignored. Let a skin set ItemSeperatorStretch=1 to have positive sizes there honoured, so that one small picture can serve rows of different widths. Other skins must look the same.

LoadFromSkin parses ItemSeperatorRect into a full TRectRec but takes only Left and Top from it. The width and height in SeparatorRect always come from the loaded bitmap. A skin author who wants a line under a wider row therefore has to supply another picture of exactly that width. With a 4 by 2 picture and ItemSeperatorRect=0/18/160/1/0/1, the separator comes out 4 by 2 at offset 0, 18, and the 160 and the 1 have no effect.

Honouring those two fields unconditionally would be the shortest route, but existing skins may well carry sizes there that have never counted, and their separators would change. I prefer a separate boolean key, ItemSeperatorStretch, which is off by default. With it on, the example above gives a SeparatorRect of 160 by 1; without it, the result is still 4 by 2. Each dimension is replaced only when the skin gives a positive value, so 0/18/160/0/0/1 stretches the width to 160 and keeps the picture's height of 2. A zero or negative field thus never makes the separator vanish.

The drawing call has to change as well. It passes SeparatorRect's width and height as the source rectangle, which works only as long as they equal the bitmap's size. With a 160 by 1 rectangle it would ask for a 160 by 1 area of a 4 by 2 picture, instead of scaling the picture. The source must be the bitmap's own full size, and DrawImage then stretches it onto the destination. For skins without the key, the source has the same values as today. The visibility check already uses the destination rectangle, so it follows the new size without further work.

A picture that fails to load leaves Separator null; the size then stays 0 whatever the key says, and the existing null check skips the drawing. Tests should pin down SeparatorRect with the key absent, with it on and both sizes positive, and with it on and one size zero. A paint test should also check that a stretched separator fills its whole rectangle, because the loaded rectangle alone would not reveal a wrong source.

@@ -87,10 +87,15 @@
   if (!separator.empty() && FileExists(separator)) {
     Separator = TGPBitmap::FromFile(separator);
     const TRectRec at = ParseRectRec(ini.ReadString(section, "ItemSeperatorRect", kNoRect));
-    // The skin gives only the separator's offset; its size is that of the picture, or 0 when it
-    // could not be loaded.
-    SeparatorRect =
-        RealRect(at.Left, at.Top, Separator ? Separator->GetWidth() : 0, Separator ? Separator->GetHeight() : 0);
+    // The separator has the size of its picture, or 0 when that could not be loaded. Only with
+    // ItemSeperatorStretch on does a positive width or height of the skin's replace the picture's.
+    double width = Separator ? Separator->GetWidth() : 0;
+    double height = Separator ? Separator->GetHeight() : 0;
+    if (Separator && ini.ReadBool(section, "ItemSeperatorStretch", false)) {
+      if (at.Width > 0) width = at.Width;
+      if (at.Height > 0) height = at.Height;
+    }
+    SeparatorRect = RealRect(at.Left, at.Top, width, height);
   }
 }
 
@@ -143,8 +148,11 @@
       const std::string& text = RowText(i, strikeOut);
       DrawItemText(Graphics, text, box, ItemTextFont, RowTextAlign, strikeOut);
     }
-    if (Separator && Graphics->IsVisible(separator))
-      Graphics->DrawImage(*Separator, separator, {0, 0, SeparatorRect.Width, SeparatorRect.Height});
+    if (Separator && Graphics->IsVisible(separator)) {
+      // The source is always the whole picture, so a separator with a size of its own is stretched.
+      const TGPRectF source = RealRect(0, 0, Separator->GetWidth(), Separator->GetHeight());
+      Graphics->DrawImage(*Separator, separator, source);
+    }
   }
 
   const double rows = std::max(Count, 0);
